The saver ignores whatever it is started with and always alternates its two growth runs, beginning with the outward one. Someone who prefers one of the pictures, or who wants to look at the inward run, has to sit through the other first, for up to two minutes.

Let the start-up switches `/dla1` and `/dla2` restrict the saver to that one run, repeated for as long as it is up. Accept `-` in place of `/` and any letter case; if both are given, the later one counts. Without either switch the runs alternate as today, and other switches still have no effect.

WinMain takes the start-up text as an unnamed LPSTR parameter, so nothing in it can reach the rest of the program. The comment below the signature states the consequence for the display: whatever the switches are, the saver runs full screen. That promise is worth keeping, because a saver is commonly started with switches such as `/s`. What is missing is any way to say which picture to show.

The order of the pictures is fixed in ProgramDriver. The local `index` starts at 0, the loop calls dla1 when `index` is 0 and dla2 otherwise, and after each run `index` becomes `1 - index`. The sequence is therefore always dla1, dla2, dla1 and so on. A run keeps the thread until its cluster ends, two minutes pass or input arrives, so dla2 can be two minutes away from the start. Input does not help to skip ahead, because a touch is meant to end the saver.

I name the switches after the run functions, `/dla1` and `/dla2`. The two names are already how the program tells its runs apart: dla1 grows outward from the centre and dla2 grows inward from a circle. They also cannot be mistaken for the usual one-letter saver switches. I accept `-` as well as `/` and ignore letter case, since saver switches are commonly written in either form and a silent mismatch over a capital letter would be annoying.

The choice has three values: both runs in turn, dla1 alone or dla2 alone. I keep it in an enum class rather than in two flags, because two flags would allow a state in which neither run is wanted. ProgramDriver takes no arguments and other files may depend on its declaration, so I cannot hand the choice over as a parameter. A file-local variable next to `cursorhidden` fits, because the saver's state is process-wide anyway.

Reading the text is a matter of splitting it at blanks and tabs. A word that does not begin with `/` or `-` is skipped, and the rest of any other word must equal a switch name completely. I prefer this to searching the whole text for "dla2", because a search would also react to a path or to a longer word that happens to contain those letters. The names sit in a small table beside the choice they stand for, so the loop has no special case for either run. When both switches are present, each match overwrites the previous one, so the last one wins.

Take the text `/s -DLA2`. Under the present lines WinMain discards it, `index` starts at 0, and the calls are dla1, dla2, dla1. With the new behaviour the word `/s` matches no name, and `-DLA2` matches the second one. `index` then starts at 1 and stays there, so the calls are dla2, dla2, dla2. With an empty text no word is found, the choice stays at both runs, `index` starts at 0 and still flips after each run, which is exactly the present sequence.

There is one trap in starting to use the parameter. Today a null pointer there is harmless because nobody looks at it, whereas building a `std::string_view` from null is undefined behaviour. The callers I know of pass real strings, but some other entry point may well pass null, so I treat null as an empty text. This keeps every call that works today working.

resetsaver has to restore the choice as well. Its purpose is that a fresh start behaves like a new process, and it is followed in places by direct calls to InitWindowClass and CreateMainWindow without WinMain. If the choice survived a reset, an earlier start with `/dla2` would leak into a later ProgramDriver call that never looked at any switches. WinMain assigns the choice on every start, so starts that go through it are safe in any case.

In ProgramDriver only the start value of `index` and the flip depend on the choice. The handling of a run's result stays as it is: a result of 1 still sends WM_CLOSE, whichever run produced it. Starting with dla2 does mean that dla2 is called before dla1 has ever run. Each run is documented as growing its cluster on a cleared screen, so that is probably fine, but it still has to be checked that dla2 does not rely on something dla1 sets up first. The palette advances after a completed run of either kind, so a single repeated run should still change its colours.

Tests should pin down that an empty text and `/s` still give dla1 followed by dla2, that `/dla1` repeats dla1, and that `-DLA2` starts with dla2 and stays with it. Further cases are `/dla1 /dla2`, which must show dla2, and near misses such as `/dla12` or a bare `dla2`, which must leave the alternation alone. One more should start with `/dla2`, call resetsaver, and confirm that a driver started without WinMain begins with dla1 again.

@@ -1,6 +1,8 @@
 // The saver's entry, window class, full-screen window, message loop and
 // window procedure.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "saver/saver.h"
@@ -29,6 +31,44 @@
 // Whether this program has hidden the cursor and still owes showing it.
 bool cursorhidden = false;
 
+// Which growth runs the saver shows: both in turn, or one of them again and
+// again.
+enum class Runs { Both, Dla1Only, Dla2Only };
+Runs runchoice = Runs::Both;
+
+// The start-up switches that choose a run, without their leading '/' or '-'.
+struct RunSwitch {
+    std::string_view name;
+    Runs choice;
+};
+constexpr RunSwitch kRunSwitches[] = {
+    {"dla1", Runs::Dla1Only},
+    {"dla2", Runs::Dla2Only},
+};
+
+// Whether two texts are the same but for the case of their letters.
+bool sameswitch(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The runs the start-up text asks for. The last switch that names a run
+// counts; every other word is passed over.
+Runs runsfromargs(std::string_view args) {
+    constexpr std::string_view kBlanks = " \t";
+    Runs choice = Runs::Both;
+    for (;;) {
+        const auto start = args.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return choice;
+        args.remove_prefix(start);
+        const std::string_view word = args.substr(0, args.find_first_of(kBlanks));
+        args.remove_prefix(word.size());
+        if (word[0] != '/' && word[0] != '-') continue;
+        for (const RunSwitch& known : kRunSwitches)
+            if (sameswitch(word.substr(1), known.name)) choice = known.choice;
+    }
+}
+
 // Removes every keyboard and mouse message waiting for the window.
 void discardinput() {
     MSG msg;
@@ -105,11 +145,14 @@
     xcenter = ycenter = 0;
     xresover2 = yresover2 = 200;
     cursorhidden = false;
+    runchoice = Runs::Both;
     palindex = 0;
 }
 
-int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
-    // Whatever switches the saver is started with, it runs full screen.
+int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpszArgs, int nCmdShow) {
+    // Whatever switches the saver is started with, it runs full screen; they
+    // only choose which growth runs it shows.
+    runchoice = runsfromargs(lpszArgs ? lpszArgs : "");
     int code = InitWindowClass(hInstance);
     if (code == 0) code = CreateMainWindow(hInstance, nCmdShow);
     if (code == 0) return ProgramDriver();
@@ -166,7 +209,8 @@
 
 int ProgramDriver() {
     MSG msg;
-    int index = 0;
+    // The run whose turn it is: 0 for dla1, 1 for dla2.
+    int index = runchoice == Runs::Dla2Only ? 1 : 0;
     for (;;) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
@@ -177,7 +221,7 @@
             // until its cluster ends, two minutes pass or input arrives.
             const int result = index == 0 ? dla1() : dla2();
             if (result == 1) SendMessageA(g_hWnd, WM_CLOSE, 0, 0);
-            index = 1 - index;
+            if (runchoice == Runs::Both) index = 1 - index;
         }
     }
 }
